Calling `addOverlay` or `showActivityIndicatory` on a view that already carries such a cover builds new views, sets them up or starts to, and then throws them away, because the check for the tag comes too late. Such a call should construct no view. The surrounding code is also hard to maintain: both delete functions spell out the same fade-out with its finished check, and most of `showActivityIndicatory` is spinner setup and placement. Please restructure these parts so that each has one home. Covers, positions, fades and removal must stay exactly as callers get them today.

Both show functions have the same flaw in their order of work. `addOverlay` makes a `UIView` of the view's bounds, gives it the tag, alpha 0 and a background, and only then asks whether `viewWithTag(kOverlayTag)` finds something. `showActivityIndicatory` makes a `UIActivityIndicatorView` and a box before it looks for `kActivityIndicatoryTag`. When the lookup succeeds, the function returns and the new objects are destroyed unused.

This costs more than an allocation. `kit::make` runs `postInit` and then the `afterMake` hook for every object, and that hook is where the appearance registry styles new views. A call that is meant to do nothing therefore still runs construction and styling. `addOverlay` also evaluates the palette colour for a cover that nobody will see, because the argument of `value_or` is computed whether or not the caller passed a colour.

The remedy is to ask first. The lookup depends only on the view and a constant tag, and nothing the function builds is attached to the view before the lookup runs. Moving the check to the top therefore cannot change its answer. The null check has to stay in front of it, so I write one condition, `!view || view->viewWithTag(...)`, and the short circuit protects the dereference.

Take a view of 320 by 480 on which `showActivityIndicatory` is called twice with default arguments. Under the present lines the second call constructs a spinner and a box, finds the first box and returns. Under the new lines the second call finds the first box and returns without constructing anything. The subview list is the same in both cases: one box with one spinner in it.

The existing comment about a box that is still fading out matters here. During the half second after a delete call the box is still in the tree, so a show call adds nothing. That remains true, because the same lookup over the same subtree decides it. I keep the comment next to the check so that nobody takes the early return for an oversight.

The second problem is the duplicated fade-out. `deleteOverlay` and `deleteActivityIndicatory` each call `animate` with `kFadeSeconds`, a block that sets alpha 0, and a completion that must respect `finished`. They differ only in what happens after a finished fade: the first removes the one view that it faded, while the second removes every direct subview with the tag. A helper, `fadeOut`, can own the common part and take the removal as a `std::function<void()>`.

I considered going further and letting one function do the whole delete for any tag. That would blur a real difference. The spinner version fades the first box that it finds anywhere in the subtree but removes only boxes directly inside the view, so a nested box stays, whereas the overlay version removes exactly the view that it faded, at whatever depth it sits. Forcing both into one rule would change results for one of them, so the removal steps stay with their callers.

Lifetime needs care in the helper. The animations block captures the `cover` parameter by reference, which is safe because `animate` runs that block at once, before `fadeOut` returns. The completion runs later, after the fade duration, so it must not capture that reference. It captures only the removal function, moved into it. The callers keep holding their views through `std::weak_ptr`, so a pending fade still does not keep a screen alive.

The `finished` check moves into the helper, so the removal runs only after a finished fade. If an animation ends unfinished, the cover stays in the tree at alpha 0, exactly as now. Each caller then only has to check whether its weak pointer still locks. In the spinner case the old condition `!holder || !finished` becomes `!holder`, because the other half has already been decided.

The third part is the spinner itself. `makeSpinner` takes the middle point and the `attachToTop` flag and returns a gray, 40-point spinner that hides when stopped. The old top branch sets the centre's x, reads the frame back, overwrites its y with `kTopInset` and sets the frame again. A frame that starts at 16 and is 40 high has its centre at 36, so `kTopInset + kSpinnerSide / 2` states the same position directly, and a single `setCenter` call covers both placements.

For the 320 by 480 box the centre is 160, 240. Attached to the top, the old code ends with the frame at x 140, y 16, and the new code sets the centre to 160, 36, which gives the same frame. Centred, both set 160, 240 and the frame starts at 140, 220. The indicator's style setter leaves the frame as code set it, so it does not matter that the style is applied after placement.

I pass `box->center()` to the helper, because that is the value the present code uses. It is expressed in the coordinates of the view rather than of the box, and the two agree when the view's bounds start at 0, 0. Deriving the point some other way could move spinners on a view with shifted bounds, and that question does not belong in a restructuring. The tagging, background, corner rounding and z positions also stay in `showActivityIndicatory`, since they concern the box and how it sits in the view.

Callers need no change. Screens such as the product page and the add-to-cart sheet use the same function names and arguments, and the signatures and defaults stay as they are. The helpers go into the anonymous namespace, so they are not part of what the header promises. The file needs `<functional>` for the removal parameter and `<utility>` for `std::move`. The opening comment should also say that a show call builds a view only when the tag turns up nothing, since that is now accurate.

A test can pin the new guarantee by counting through the `afterMake` hook: after a first show call, a second one on the same view should leave the count unchanged, for both covers. Beside that, I would check the spinner frames for both placements in a 320 by 480 view. I would also check that a finished fade removes the cover, and that an unfinished one, forced with `setNextFinished(false)`, leaves it at alpha 0. A case with one direct and one nested spinner box would guard the difference between the two removals.

@@ -1,11 +1,13 @@
 /*
- * Finds covers by tag instead of keeping pointers to them: a show call adds a view only if the tag
+ * Finds covers by tag instead of keeping pointers to them: a show call builds a view only if the tag
  * turns up nothing, and a delete call looks the tag up again, fades the view and removes it in the
  * animation's completion. The dim cover and the spinner box carry different tags, so both can be
  * present at once. The loading pair uses no tag here and goes to one shared LoadingOverlay.
  */
 #include "ui/UIViewOverlays.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/LoadingOverlay.h"
@@ -25,18 +27,41 @@
 constexpr kit::CGFloat kBoxCornerRadius = 5;
 constexpr kit::CGFloat kBoxZPosition = 1000;
 
+// Fades the cover out and calls `removal` once the fade has finished; after an unfinished fade the
+// cover stays where it is, at alpha 0.
+void fadeOut(const std::shared_ptr<kit::UIView>& cover, std::function<void()> removal) {
+    // The first block holds a reference, so it has to run before this function returns. The
+    // completion may run later, so `removal` should hold the views it needs weakly.
+    kit::UIView::animate(
+        kFadeSeconds, [&cover] { cover->setAlpha(0); },
+        [removal = std::move(removal)](bool finished) {
+            if (finished) removal();
+        });
+}
+
+// A gray spinner, not yet started, centred on `middle`; attached to the top it keeps only the x.
+std::shared_ptr<kit::UIActivityIndicatorView> makeSpinner(const kit::CGPoint& middle, bool attachToTop) {
+    auto spinner = kit::make<kit::UIActivityIndicatorView>();
+    spinner->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
+    // In a box of 320 by 480 the spinner's frame ends up at x 140, y 16 when attached to the top;
+    // centred, it is at 140, 220.
+    spinner->setCenter({middle.x, attachToTop ? kTopInset + kSpinnerSide / 2 : middle.y});
+    spinner->setHidesWhenStopped(true);
+    spinner->setActivityIndicatorViewStyle(kit::UIActivityIndicatorViewStyle::gray);
+    return spinner;
+}
+
 }  // namespace
 
 void addOverlay(const std::shared_ptr<kit::UIView>& view, bool useFullScreen, bool transparentBackground,
                 std::optional<kit::UIColor> backgroundColor) {
-    if (!view) return;
+    if (!view || view->viewWithTag(kOverlayTag)) return;
     auto overlay = kit::make<kit::UIView>(view->bounds());
     overlay->setTag(kOverlayTag);
     overlay->setAlpha(0);
     if (!transparentBackground) {
         overlay->setBackgroundColor(backgroundColor.value_or(UIColorExt::color(UIColorExt::my::black, "77")));
     }
-    if (view->viewWithTag(kOverlayTag)) return;
     view->insertSubview(overlay, kFrontIndex);
     // The block holds a reference to a local, so it has to run before this function returns.
     kit::UIView::animate(kFadeSeconds, [&overlay] { overlay->setAlpha(1); });
@@ -49,36 +74,19 @@
     // The completion may run after this function has returned, so it holds the view weakly and
     // does nothing if the view has gone by then.
     std::weak_ptr<kit::UIView> fading = overlay;
-    kit::UIView::animate(
-        kFadeSeconds, [&overlay] { overlay->setAlpha(0); },
-        [fading](bool finished) {
-            if (auto gone = fading.lock(); gone && finished) gone->removeFromSuperview();
-        });
+    fadeOut(overlay, [fading] {
+        if (auto gone = fading.lock()) gone->removeFromSuperview();
+    });
 }
 
 void showActivityIndicatory(const std::shared_ptr<kit::UIView>& view, bool useFullScreen,
                             bool transparentBackground, std::optional<kit::UIColor> backgroundColor,
                             bool roundCorner, bool attachToTop) {
-    if (!view) return;
-    auto spinner = kit::make<kit::UIActivityIndicatorView>();
-    auto box = kit::make<kit::UIView>(view->bounds());
     // A box that is still fading out counts too, so a show call during that half second adds
     // nothing.
-    if (view->viewWithTag(kActivityIndicatoryTag)) return;
-    spinner->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
-    const kit::CGPoint middle = box->center();
-    if (attachToTop) {
-        // In a box of 320 by 480 the spinner's frame ends up at x 140, y 16; centred, it would be
-        // at 140, 220.
-        spinner->setCenter({middle.x, spinner->center().y});
-        auto frame = spinner->frame();
-        frame.origin.y = kTopInset;
-        spinner->setFrame(frame);
-    } else {
-        spinner->setCenter(middle);
-    }
-    spinner->setHidesWhenStopped(true);
-    spinner->setActivityIndicatorViewStyle(kit::UIActivityIndicatorViewStyle::gray);
+    if (!view || view->viewWithTag(kActivityIndicatoryTag)) return;
+    auto box = kit::make<kit::UIView>(view->bounds());
+    auto spinner = makeSpinner(box->center(), attachToTop);
     box->setTag(kActivityIndicatoryTag);
     if (!transparentBackground) box->setBackgroundColor(backgroundColor.value_or(kit::UIColor::white()));
     if (roundCorner) roundCorners(*box, kBoxCornerRadius);
@@ -97,18 +105,16 @@
     auto box = view->viewWithTag(kActivityIndicatoryTag);
     if (!box) return;
     std::weak_ptr<kit::UIView> owner = view;
-    kit::UIView::animate(
-        kFadeSeconds, [&box] { box->setAlpha(0); },
-        [owner](bool finished) {
-            auto holder = owner.lock();
-            if (!holder || !finished) return;
-            // Collected first, because removing a subview changes the list being walked.
-            std::vector<std::shared_ptr<kit::UIView>> boxes;
-            for (const auto& subview : holder->subviews()) {
-                if (subview->tag() == kActivityIndicatoryTag) boxes.push_back(subview);
-            }
-            for (const auto& each : boxes) each->removeFromSuperview();
-        });
+    fadeOut(box, [owner] {
+        auto holder = owner.lock();
+        if (!holder) return;
+        // Collected first, because removing a subview changes the list being walked.
+        std::vector<std::shared_ptr<kit::UIView>> boxes;
+        for (const auto& subview : holder->subviews()) {
+            if (subview->tag() == kActivityIndicatoryTag) boxes.push_back(subview);
+        }
+        for (const auto& each : boxes) each->removeFromSuperview();
+    });
 }
 
 bool hasActivityIndicatory(const std::shared_ptr<kit::UIView>& view) {
